The number and special-function tests mostly write their operands as literals. In a real session they come from the variables x and y or from the user's parameters, and are often whole arrays. Please check that the arithmetic operators give the same floor, remainder, power and failure behaviour when plain numbers stand behind names. The special-function reference values should also hold when the last argument is named, as a number, a 1-D array or a 2-D grid. Undefined samples, paired angle arrays and arrays given as a degree need coverage too. No existing check may be lost.

The expression engine exists to evaluate formulas over samples and coordinate grids, and its evaluate function takes a ParameterSet and two optional Values for x and y. The loop over the reference values in AgainstReferenceValues uses none of that: it calls p.evaluate(r.expr, nullptr), so each reference number is compared once, for the expression exactly as it is written. The result is converted with to_complex, which accepts a plain number only. A defect in how a special function walks over an array would therefore pass that loop unnoticed.

The array coverage in that test is narrow. There is one evaluation of sph_harm(-1, 2, x, 0.3), with the array as the azimuthal angle, and one expression that must throw because the array stands as the order. The comment there says that x and the angles may be arrays and that the degree must be one number, but the lines around it exercise only part of that statement.

The operators have a similar gap. The type checks in KindsOfResults, such as 2 < 3 and 2**0.5, use literals, and the failure branch in the Cases loop passes c.expr with no parameters and no variables. Literals may take a shorter path than names, for instance if the engine folds constants. I do not know whether it does, but a test should not depend on the answer.

For the operators I want a separate test, NamedOperands, whose rows hold an operator, two doubles and either a value or a failure text. Each row is evaluated twice, once as x and y given as Values and once as a and b set in a ParameterSet. Building the expression from the operator keeps the two forms identical except for the names, so a row cannot accidentally test different things in the two forms.

One row shows why this is more than a respelling. With x = -2 and y = 2, x**y must give 4, because the base is the whole value behind the name and there is no unary minus in the text to bind to anything. Likewise x//y with -7 and 2 must give -4, which is the floor of -3.5, whereas truncation would give -3. At present neither evaluation with named operands takes place here. Afterwards both are compared through to_double, which also rejects a complex result.

The failure rows matter as much as the values. Dividing 1 by 0, taking 5 modulo 0 or raising 2 to 1024 has to end in a UserError with the expected text when the numbers arrive through names as well. The header declares only one Kind for real numbers, with no separate integer kind, so I see no reason for a double behind a name to behave differently from a literal with the same value.

Checking those failures needs the same try and catch that the Cases loop already contains. Rather than write it a second time, I move it into expect_failure, which takes the expression, the expected text and optional parameters and variables. The Cases loop then calls it with just the expression and the text. The check itself stays the same: no exception is a failure, and a UserError must contain the expected text. Any other exception type still escapes and fails the whole test, so the comment about it moves along with the code.

For the special functions I considered a second table written in terms of x, but that would duplicate every SciPy number and invite the two copies to drift apart. The reference calls end in a numeric argument, so the named form can be derived from the row. name_last_argument cuts the text after the last opening parenthesis or comma, reads the number there with std::stod and puts x in its place. std::stod skips a leading space and stops at the closing parenthesis, so no further trimming is needed.

Take the row bessel(0.5, 1.0), whose reference is 0.6713967071418039. Today it is evaluated once as text. With the new lines that evaluation remains, and the helper also yields bessel(0.5,x) with the value 1.0. The same reference is then required of x as a plain number, of the samples 1, 0.5, 1 at both ends, and of three elements in a grid of three rows and two columns.

An array that repeats a single number would hide an indexing mistake, so I alternate the reference argument with half of it. The expected result at the half comes from an evaluation with a plain number, because there is no published value for it. The grid is filled so that the two numbers alternate in column-by-column storage order, which is the order the header documents. A result read row by row would put the wrong value in several places, except where both samples give the same result, as at an argument of zero. I also compare rows, cols and ndim, so a flattened grid cannot pass.

The tolerance stays at 1e-13, scaled by the magnitude of the reference when that exceeds 1. I keep it for the array elements, because the array route may round slightly differently from the scalar one and bitwise equality is not promised. expect_near applies the tolerance to the real and imaginary parts separately, just as the present pairs of EXPECT_NEAR do, and element reads both parts at one storage index.

Undefined samples deserve their own check. For bessel(0.5, x) over -1, -0.5, 0, 0.5, 1, the first two elements lie outside the domain and should be NaN, while the element at 0 should be 0 and the last should match the reference 0.6713967071418039. This pins down that one bad sample neither raises an error nor spoils its neighbours, which is what a user plotting across zero relies on.

The remaining array cases complete what the comment claims. Giving sph_harm both angles as arrays of five samples must pair them by position, so each element is compared with an evaluation at the two corresponding plain numbers. An array as the degree must be refused with a UserError, for sph_harm as well as for legendre. I check only the exception type there, because no wording for that failure is established in these lines.

The types need a few lines too. A name should pass on the type of its value, so a comparison on x = -8 is a bool, adding 1 to it gives a real, and x**(1/3) is complex. An imaginary x stays complex after adding 1. None of this touches the engine. The checks rest on the header and on behaviour the tests already state, so if one of them fails, I would suspect the handling of names or arrays in the engine first.

@@ -1,4 +1,5 @@
-// Plain numbers, literals and the special functions of the expression language.
+// Plain numbers, literals and the special functions of the expression language, with operands
+// written out, behind names and in arrays.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 // tests it with isnan and leaves the imaginary part unchecked.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The evaluation has to end in a UserError whose text contains error.
+void expect_failure(const ParserEngine& p, const std::string& expr, const char* error,
+                    const ParameterSet* params = nullptr, const Value* x = nullptr,
+                    const Value* y = nullptr) {
+  try {
+    // Just UserError is caught here. Another exception type would leave the caller's loop and fail
+    // the whole test, and the rows after it would not run.
+    p.evaluate(expr, params, x, y);
+    ADD_FAILURE() << "no error";
+  } catch (const UserError& e) {
+    EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+  }
+}
 
 // Between plain numbers: exact floor semantics, errors where arrays would give inf/NaN, and
 // complex results for negative bases with fractional powers.
@@ -100,14 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
     if (*c.error != '\0') {
-      try {
-        // Just UserError is caught here. Another exception type would leave the loop and fail the
-        // whole test, and the rows after it would not run.
-        p.evaluate(c.expr, nullptr);
-        ADD_FAILURE() << "no error";
-      } catch (const UserError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-      }
+      expect_failure(p, c.expr, c.error);
       continue;
     }
     const Value v = p.evaluate(c.expr, nullptr);
@@ -127,6 +135,51 @@
   }
 }
 
+// Operators whose operands stand behind names: the variables x and y, then the parameters a and b.
+// A plain number behind a name is still a plain number, so it is floored and refused as a literal
+// is. The base of x**y is the whole value of x, sign included.
+TEST(PlainNumbers, NamedOperands) {
+  struct Case {
+    const char* op;
+    double left, right;
+    double expected;    // not read once error is non-empty
+    const char* error;  // non-empty: the failure text must contain it
+  };
+  const Case cases[] = {
+      {"//", -7, 2, -4, ""},
+      {"//", 7, -2, -4, ""},
+      {"//", -7.5, 2, -4, ""},
+      {"%", -7, 3, 2, ""},
+      {"%", 7, -3, -2, ""},
+      {"**", -2, 2, 4, ""},
+      {"**", 0, 0, 1, ""},
+      {"*", 1e308, 10, kInf, ""},
+      {"/", 1, 0, 0, "divisão por zero"},
+      {"%", 5, 0, 0, "divisão por zero"},
+      {"//", 5, 0, 0, "divisão por zero"},
+      {"**", 0, -1, 0, "divisão por zero"},
+      {"**", 2, 1024, 0, "potência grande demais"},
+      {"**", -10, 400.5, 0, "potência grande demais"},
+  };
+  const ParserEngine p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << ' ' << c.op << ' ' << c.right);
+    const Value x(c.left), y(c.right);
+    ParameterSet ps;
+    ps.set("a", c.left);
+    ps.set("b", c.right);
+    const std::string variables = std::string("x") + c.op + "y";
+    const std::string parameters = std::string("a") + c.op + "b";
+    if (*c.error != '\0') {
+      expect_failure(p, variables, c.error, nullptr, &x, &y);
+      expect_failure(p, parameters, c.error, &ps);
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(p.evaluate(variables, nullptr, &x, &y).to_double(), c.expected);
+    EXPECT_DOUBLE_EQ(p.evaluate(parameters, &ps).to_double(), c.expected);
+  }
+}
+
 TEST(PlainNumbers, KindsOfResults) {
   const ParserEngine p;
   // The kind follows the operands, not the value: 1 + 0j stays complex though its imaginary part
@@ -137,6 +190,13 @@
   EXPECT_TRUE(p.evaluate("1 + 0j", nullptr).is_complex());
   EXPECT_TRUE(p.evaluate("(-8)**(1/3)", nullptr).is_complex());
   EXPECT_TRUE(p.evaluate("2**0.5", nullptr).is_real());
+  // A name passes on the kind of its value, and the operators treat it as they treat a literal.
+  const Value negative(-8.0);
+  const Value imaginary(cd(0, 1));
+  EXPECT_TRUE(p.evaluate("x < 3", nullptr, &negative).is_bool());
+  EXPECT_TRUE(p.evaluate("(x < 3) + 1", nullptr, &negative).is_real());
+  EXPECT_TRUE(p.evaluate("x**(1/3)", nullptr, &negative).is_complex());
+  EXPECT_TRUE(p.evaluate("x + 1", nullptr, &imaginary).is_complex());
   EXPECT_EQ(p.evaluate("'Energia'", nullptr).as_text(), "Energia");
   EXPECT_EQ(p.evaluate("\"d'água\"", nullptr).as_text(), "d'água");
   // A text is the characters between its quotes, backslashes included (captions in TeX).
@@ -151,6 +211,27 @@
   // The byte 0xFF never occurs in valid UTF-8, so this covers input that cannot be decoded into
   // characters.
   EXPECT_THROW(p.evaluate("\xff", nullptr), UserError);
+}
+
+void expect_near(cd got, cd want, double tol) {
+  EXPECT_NEAR(got.real(), want.real(), tol);
+  EXPECT_NEAR(got.imag(), want.imag(), tol);
+}
+
+// One element of an array value, counted column by column.
+cd element(const Value& v, int i) { return cd(v.real_part()(i), v.imag_part()(i)); }
+
+// A call with the name x for its last argument, and the number that stood there:
+// "legendre(3, 0.3)" gives "legendre(3,x)" and 0.3.
+struct NamedArgument {
+  std::string expr;
+  double value;
+};
+
+NamedArgument name_last_argument(const std::string& call) {
+  const auto start = call.find_last_of("(,") + 1;
+  // stod skips the space before the number and stops at the closing parenthesis.
+  return {call.substr(0, start) + "x)", std::stod(call.substr(start))};
 }
 
 // Published values computed with SciPy 1.10.1 (Debian python3-scipy): eval_legendre, jv,
@@ -196,12 +277,35 @@
   };
   for (const Ref& r : refs) {
     SCOPED_TRACE(r.expr);
-    const cd got = p.evaluate(r.expr, nullptr).to_complex();
+    const cd want(r.re, r.im);
     // Relative for large values and absolute for small ones: 610.96 allows about 6.1e-11, while a
     // magnitude up to 1 allows 1e-13.
-    const double tol = 1e-13 * std::max(1.0, std::abs(cd(r.re, r.im)));
-    EXPECT_NEAR(got.real(), r.re, tol);
-    EXPECT_NEAR(got.imag(), r.im, tol);
+    const double tol = 1e-13 * std::max(1.0, std::abs(want));
+    expect_near(p.evaluate(r.expr, nullptr).to_complex(), want, tol);
+
+    // The last argument behind the name x, first as a plain number.
+    const NamedArgument named = name_last_argument(r.expr);
+    const double full = named.value, half = 0.5 * named.value;
+    const Value full_x(full), half_x(half);
+    expect_near(p.evaluate(named.expr, nullptr, &full_x).to_complex(), want, tol);
+    const cd want_half = p.evaluate(named.expr, nullptr, &half_x).to_complex();
+    // Then as samples and as a grid. Both alternate the two numbers column by column, so that an
+    // element computed from its neighbour's sample, or a grid read row by row, shows up.
+    ArrayXd line(3);
+    line << full, half, full;
+    ArrayXXd grid(3, 2);
+    grid << full, half,  //
+        half, full,      //
+        full, half;
+    for (const Value& x : {Value(line), Value(grid)}) {
+      SCOPED_TRACE(testing::Message() << named.expr << " in " << x.ndim() << "-D");
+      const Value v = p.evaluate(named.expr, nullptr, &x);
+      ASSERT_EQ(v.ndim(), x.ndim());
+      ASSERT_EQ(v.rows(), x.rows());
+      ASSERT_EQ(v.cols(), x.cols());
+      for (int i = 0; i < v.size(); ++i)
+        expect_near(element(v, i), i % 2 == 0 ? want : want_half, tol);
+    }
   }
   // Outside their domains: NaN, never an error; an order above the degree gives 0.
   EXPECT_TRUE(std::isnan(p.evaluate("bessel(0.5, -1)", nullptr).to_double()));
@@ -209,6 +313,13 @@
   EXPECT_EQ(p.evaluate("sph_harm(3, 2, 0.1, 0.2)", nullptr).to_complex(), cd(0, 0));
   // Over arrays the degree must be one number; x and the angles may be arrays.
   const Value x(ArrayXd::LinSpaced(5, -1.0, 1.0));
+  // A NaN stays with its own sample: the order 0.5 is undefined at -1 and -0.5 only.
+  const Value b = p.evaluate("bessel(0.5, x)", nullptr, &x);
+  ASSERT_EQ(b.size(), 5);
+  EXPECT_TRUE(std::isnan(element(b, 0).real()));
+  EXPECT_TRUE(std::isnan(element(b, 1).real()));
+  expect_near(element(b, 2), cd(0, 0), 1e-13);
+  expect_near(element(b, 4), cd(0.6713967071418039, 0), 1e-13);
   // Y(-1, 2) at polar angle 0.3 is A·e^(-i·theta) with A fixed by the reference at 0.7.
   const cd a = cd(0.16681729791221836, -0.14050827169170943) * std::exp(cd(0, 0.7));
   // The third argument of evaluate supplies the array behind the name x, here -1, -0.5, 0, 0.5, 1.
@@ -217,11 +328,22 @@
   ASSERT_EQ(v.size(), 5);
   for (int i = 0; i < 5; ++i) {
     const cd want = a * std::exp(cd(0, -(-1.0 + 0.5 * i)));
-    EXPECT_NEAR(v.real_part()(i), want.real(), 1e-13);
-    EXPECT_NEAR(v.imag_part()(i), want.imag(), 1e-13);
+    expect_near(element(v, i), want, 1e-13);
+  }
+  // With both angles in arrays the samples are taken in pairs, by position.
+  const Value polar(ArrayXd::LinSpaced(5, 0.2, 1.0));
+  const Value pairs = p.evaluate("sph_harm(-1, 2, x, y)", nullptr, &x, &polar);
+  ASSERT_EQ(pairs.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const Value xi(element(x, i).real()), yi(element(polar, i).real());
+    const Value one = p.evaluate("sph_harm(-1, 2, x, y)", nullptr, &xi, &yi);
+    expect_near(element(pairs, i), one.to_complex(), 1e-13);
   }
   // The array stands in the first argument, the order, which has to be a single number as well.
   EXPECT_THROW(p.evaluate("sph_harm(x, 2, 0.1, 0.2)", nullptr, &x), UserError);
+  // Here it stands for the degree.
+  EXPECT_THROW(p.evaluate("sph_harm(1, x, 0.1, 0.2)", nullptr, &x), UserError);
+  EXPECT_THROW(p.evaluate("legendre(x, 0.5)", nullptr, &x), UserError);
   EXPECT_THROW(p.evaluate("legendre(2, 1j)", nullptr), UserError);
 }
 
